When a joined source file's stream ends sooner than planned, a lossless cut that runs across the join is shortened incorrectly. The piece length still includes the samples the decoder drops at the join. A stream that ends at or before the join still leaves the cut marked as crossing it, so its tag describes a first part that the output doesn't hold. Please let such a cut end early on either side of the join with the right length, last frame and padding. Any plan shortened this way should also count as running to the end of the stream.

`EndPlanAtFrames` exists for a stream that turns out to hold fewer frames than the plan expects. The cut calls it with the frame index it has reached and treats a false result as an empty piece. When `plan.lastFrame` is not below `frames`, the function sets `lastFrame` to `frames - 1` and `pieceSamples` to `end - begin`, where both are decoded indices. For a source with one part that is correct, because every decoded sample between the two indices is put out.

A joined file breaks that assumption. Its decoder drops `dropSamples` samples from `dropAt` on and then plays the later frames whole. `PlanLosslessCut` accounts for this, because it takes `pieceSamples` from gapless sample numbers and sets `acrossDrop` when the piece straddles `dropAt`. `EndPlanAtFrames` looks at neither `acrossDrop` nor `dropAt`, so the drop is forgotten as soon as the plan is shortened.

An example shows the size of the error. I take 1152 samples per frame, 100 announced frames, `dropAt` 114624 and a drop of 576 samples, so the drop ends at 115200. The piece begins at decoded index 57600, which is frame 50 with offset 0, and is planned to run to frame 199. If the stream ends after 150 frames, `end` is 172800 and today's `pieceSamples` is 115200. The decoder puts out 576 fewer, so the correct value is 114624.

The same plan with a stream of 80 frames fails differently. The length of 34560 is right, because the piece stops before `dropAt`, but `acrossDrop` stays true. `EncoderPadding` then takes its first branch and returns 115200 + 529 - 114624 = 1105, which is the padding of a first part that runs to frame 100. The output ends at frame 79, and its padding should be 529. The tag's frame count is affected too, since across the drop it counts up to the end of the source's first part.

The third case is a stream that ends exactly with the announced frames, at 115200. The last sample the decoder puts out is then at 114623, so the piece holds 57024 samples rather than today's 57600. Nothing follows the join, so the plan should be an ordinary one whose last frame is 99. With `acrossDrop` false, the second branch of `EncoderPadding` gives 529 + 576 = 1105, and the dropped samples become plain padding.

I want one rule for where a plan ends, used by both functions. A helper takes a decoded end index and the size of the drop, compares them with the begin index and `dropAt`, and sets `acrossDrop`, `lastFrame` and `pieceSamples` together. Correcting only the length in `EndPlanAtFrames` would be shorter, but the crossing test would then live in two places, and the three fields could drift apart again.

For `PlanLosslessCut` the results stay as they are. Its `end` is one past the decoded index of a sample that is really put out, so it never lands inside the drop. If the piece crosses, the decoded distance exceeds the gapless distance by exactly `dropSamples`, and the helper subtracts that. If it doesn't cross, the two distances are equal. The earlier check has already rejected an empty piece, so the helper's own empty test can't fail there.

The awkward part is that the plan keeps `dropAt` and `announcedFrames` but not `dropSamples`. Storing it would mean a new field in the struct, and I prefer to leave the interface alone because the value follows from what is there. Later parts play in whole frames, so the drop ends on a frame boundary, and normally that is the end of the last announced frame. In the example this gives 100 × 1152 - 114624 = 576.

A tag whose padding is below 529 puts `dropAt` beyond the announced frames, so the announced end alone would give a negative drop. There I round `dropAt` up to the end of its own frame and take the later of the two boundaries. This relies on the timeline dropping the rest of the frame, as its description says. The code that fills in `dropSamples` should still be checked against it for such small paddings.

An end inside the drop moves back to `dropAt`, and `lastFrame` comes from `(end - 1) / samplesPerFrame`. This also covers a drop longer than one frame, where copying up to `frames - 1` would take in frames that contribute nothing. For a plan without a join the same expression still gives `frames - 1`, since `end` is then a whole number of frames. The empty test comes after this adjustment but before any field is written, so a plan that is refused stays untouched.

`toStreamEnd` needs attention as well. A piece across a join can be exact only when it runs to the end of the stream, because no tag ends a later part. Once a plan has been shortened to the actual stream, it does run to the end, yet today the flag keeps the value computed from the longer timeline. I set it to true after a successful shortening, for plans without a join too, since the statement holds for them equally. Any check of the flag that the cut makes before shortening would still see the old value, and that order has to be checked.

The begin index, `beginFrame * samplesPerFrame + beginOffset`, is now needed by the new helper, and `ChooseLeadAndWarmUp` already spells it out as its `skip` for pieces copied from frame 0. A small function for it keeps both readings identical without changing any value.

Tests should pin the three stream lengths of the example, at 150, 100 and 80 frames, checking `pieceSamples`, `lastFrame`, `acrossDrop`, `toStreamEnd` and the padding. A shortened plan without a join should keep today's length and last frame. One more case should begin before `dropAt` and end the stream at or before the begin sample, expecting false and an unchanged plan. A padding below 529 deserves its own case, with `dropSamples` set explicitly in the timeline.

@@ -21,6 +21,42 @@
 
 int64_t FloorMod(int64_t value, int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
 
+// The decoded index of the plan's first wanted sample.
+int64_t BeginIndexOf(const LosslessPlan& plan) {
+  return plan.beginFrame * plan.samplesPerFrame + plan.beginOffset;
+}
+
+// How many samples from dropAt on the decoder drops, for a plan across the
+// drop. The later parts play in whole frames, so the drop ends with a frame:
+// the last announced one or, when a padding below 529 puts dropAt past the
+// announced frames, the one dropAt falls in.
+int64_t DroppedAtJoin(const LosslessPlan& plan) {
+  const int64_t samplesPerFrame = plan.samplesPerFrame;
+  const int64_t announcedEnd = plan.announcedFrames * samplesPerFrame;
+  const int64_t dropFrameEnd =
+      (plan.dropAt + samplesPerFrame - 1) / samplesPerFrame * samplesPerFrame;
+  return std::max(announcedEnd, dropFrameEnd) - plan.dropAt;
+}
+
+// Ends the plan before decoded index `end`, its begin and dropAt being set:
+// the last frame, the samples put out and whether the piece still runs across
+// the drop. An end inside the drop moves back to dropAt, where the decoder
+// puts out its last sample before the join; the piece then needs no second
+// part. False, with the plan unchanged, when no wanted sample is left.
+bool EndPlanAtIndex(int64_t end, int64_t dropSamples, LosslessPlan& plan) {
+  const int64_t begin = BeginIndexOf(plan);
+  bool acrossDrop = dropSamples > 0 && begin < plan.dropAt && end > plan.dropAt;
+  if (acrossDrop && end - plan.dropAt <= dropSamples) {
+    end = plan.dropAt;
+    acrossDrop = false;
+  }
+  if (end <= begin) return false;
+  plan.acrossDrop = acrossDrop;
+  plan.lastFrame = (end - 1) / plan.samplesPerFrame;
+  plan.pieceSamples = end - begin - (acrossDrop ? dropSamples : 0);
+  return true;
+}
+
 // With a phase: lead frames L and extra warm-up frames e so that the frames
 // before the begin frame, F = L + warm-up + e, stay within MaxFramesBefore
 // and libmpg123 reaches the begin frame in the source's phase. Opening a file,
@@ -40,7 +76,7 @@
   };
   if (plan.beginFrame <= warmUp) {
     plan.firstFrame = 0;
-    const int64_t skip = plan.beginFrame * plan.samplesPerFrame + plan.beginOffset;
+    const int64_t skip = BeginIndexOf(plan);
     const int leastLead = skip < kDecoderDelaySamples ? 1 : 0;
     plan.leadFrames = leastLead;
     for (int lead = leastLead; lead + plan.beginFrame <= maxBefore; ++lead) {
@@ -79,7 +115,6 @@
   if (beginSample < 0 || endSample <= beginSample) return false;
   const int64_t begin = timeline.DecodedIndexOf(beginSample);
   const int64_t end = timeline.DecodedIndexOf(endSample - 1) + 1;
-  plan.acrossDrop = timeline.dropSamples > 0 && begin < timeline.dropAt && end > timeline.dropAt;
   plan.toStreamEnd = end == timeline.endSample;
   plan.announcedFrames = timeline.announcedFrames;
   plan.dropAt = timeline.dropAt;
@@ -95,18 +130,16 @@
         std::min<int64_t>(timeline.skipSamples / samplesPerFrame, kDecodedBeforeFirst);
     ChooseLeadAndWarmUp(plan, warmUp, sourceFramesBefore);
   }
-  plan.lastFrame = (end - 1) / samplesPerFrame;
-  plan.pieceSamples = endSample - beginSample;
-  return true;
+  return EndPlanAtIndex(end, timeline.dropSamples, plan);
 }
 
 bool EndPlanAtFrames(int64_t frames, LosslessPlan& plan) {
   if (plan.lastFrame < frames) return true;
-  const int64_t end = frames * plan.samplesPerFrame;
-  const int64_t begin = plan.beginFrame * plan.samplesPerFrame + plan.beginOffset;
-  if (end <= begin) return false;
-  plan.lastFrame = frames - 1;
-  plan.pieceSamples = end - begin;
+  // The stream may end on either side of a join the plan runs across.
+  const int64_t dropSamples = plan.acrossDrop ? DroppedAtJoin(plan) : 0;
+  if (!EndPlanAtIndex(frames * plan.samplesPerFrame, dropSamples, plan)) return false;
+  // Whatever the timeline promised, the piece now runs to the stream's end.
+  plan.toStreamEnd = true;
   return true;
 }
 
@@ -130,6 +163,8 @@
   if (acrossDrop) {
     return static_cast<int>(announcedFrames * samplesPerFrame + kDecoderDelaySamples - dropAt);
   }
+  // A piece that ends at the join has the samples dropped from its last frame
+  // as padding like any others after the last wanted one.
   const int64_t frames = leadFrames + CopiedFrames();
   return static_cast<int>(frames * samplesPerFrame - EncoderDelay(leadFrames) - pieceSamples);
 }
